Toggling a filter button above the metadata tree, or closing the load wizard, makes the user lose their place. A selected database or schema is deselected. A field selected under a synonym can jump to the same field under the referenced table. Groups closed by hand spring open, and opened objects close again.

Nodes that are still in the tree afterwards should keep the selection and stay open or closed as the user left them; same-kind objects with identical names may be treated alike. If the selected node is filtered out, nothing is selected, as today. A first load should look as it does now.

LoadMetadataTree clears the whole tree and fills it again from FWorking. The only thing it carries across is one pointer, `selected`, taken from the current node through DataOf. After the refill it walks the new tree, makes the first node with an equal pointer current and stops. Everything else about the user's place in the tree is lost.

The first failure follows from that pointer. Database and schema nodes carry no data, so `selected` is null for them and the `if (selected)` block is skipped. The present comment admits that their selection is not restored. After the rebuild no node has been made current, so the properties fall to the empty page and the user has to find the schema again, probably also to get the delete button back.

The second failure comes from the assumption that a pointer belongs to one node. The metadata classes say that a synonym answers its target's fields and relations when the target is in the container. LoadObject builds the field nodes from `object->Fields()`, so the table and its synonym have field nodes with the same addresses. The loop stops at the first equal address, which need not be the node the user had selected.

The third failure is the open and closed state. LoadObject calls `setExpanded(true)` on the database, the schema, the fields node and the relations node each time it runs, and it never opens an object node. So every rebuild returns the tree to its starting look. A database closed to get it out of the way opens again, and an object opened to read its fields closes.

All three have one cause: the rebuild has no way to say which node is which, apart from an address that can be null or shared. What identifies a node to the user is where it stands. I therefore describe a node by its path from the top level, with one entry per node made of the kind, the picture number and the text. These are stored in the node itself, so reading them never touches the metadata item, which matters because the load wizard may already have replaced items.

The picture number is needed because kind and text are not enough. A table and a view may have the same name, and both nodes have kind nkObject. If Tables is switched off while the table is selected, a path without the picture would find the view and select something the user never chose. With the picture in the entry the two paths differ, and nothing is selected, which is how a filtered-out item behaves today.

I still keep the address, but only to break ties. Two relations of one object to the same child table have the same text and therefore the same path, and today the address restores the right one. I take the first node at the path and let a later one replace it only if it carries the same address. This also covers a wizard that puts a new object in the place of an old one under the same name: the address no longer matches, but the path does.

For the open state I could record every node, but most of them are simply in their default state. I record only the nodes with children whose state differs from the default. This needs a rule for the default: databases, schemas, fields nodes and relations nodes start open, and the other kinds start closed. With that rule in a helper, keeping the `setExpanded(true)` calls in LoadObject would state it twice, so they go and LoadMetadataTree applies the state once the tree is complete. The local `schema` variable then has no purpose and goes too.

The order of restoring matters. If a node becomes current while its tree is on screen, Qt scrolls to it, and scrolling opens every closed ancestor. If I made the node current before applying the open state, nodes opening above it could push it out of view. So I apply the open state first, then make the node current, and then set its ancestors once more. A database that was closed over the current node thus stays closed.

Take a schema node `dbo` selected while bViews is unchecked. Under the present lines `selected` is null, the search is skipped and no node is made current. Under the new lines the recorded path ends with the entry `1/6/dbo`, because nkSchema is 1 and schema nodes get picture 6. If `dbo` still has an object that passes the filters, its new node has the same path and becomes current again.

Now take a table `Customers`, a synonym `Clients` that refers to it, and the field `Id` selected under `Clients`, with `Customers` first in the container. Today the loop meets `Id` under `Customers` first, finds the equal address and selects that node. With paths, the entry for the object differs between the two, so only `Id` under `Clients` matches. If synonyms are then switched off, nothing matches, and the selection does not move to the table.

There are limits I accept. Two objects of the same kind with the same name under the same parent share a path, so opening one opens both after a rebuild; the address still keeps their selection apart. A node hidden by a filter is absent from the next recording, so it returns in its default state. Remembering it would need storage that lives longer than one call. A rebuild that starts from an empty tree has nothing to record and gives the default look with nothing selected.

On cost, the recording walks the old tree once and the restoring walks the new tree once. A path is only built for a node when something was recorded or selected. A first load therefore pays for little more than setting the default state. I use a QSet of QStringList for the recorded paths, so one membership test serves each node, however many objects were opened by hand, and no sibling search is repeated. The wizard path needs no new code, since the old nodes are still in place when LoadMetadataTree runs; I note that in the comment there.

Tests should select a schema, toggle a filter that leaves it populated, and expect the same text and kind to be current. They should select a field under a synonym and check the parent chain, not just the DataRole value, because that value is equal for both nodes. Others should close a database and open an object and expect both states to hold, restore the second of two relations with equal text, and expect no current node once the selected object is filtered out. The state after construction should be pinned as well: groups open, objects closed.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -100,6 +101,47 @@
 TfMetadataContainerEditor::TNodeKind KindOf(const QTreeWidgetItem* node)
 {
   return TfMetadataContainerEditor::TNodeKind(node->data(0, TfMetadataContainerEditor::KindRole).toInt());
+}
+
+// Whether a node is open until the user closes it. The groups are, so that the objects show at
+// once; an object starts closed over its fields and relations.
+bool OpensByDefault(const QTreeWidgetItem* node)
+{
+  switch (KindOf(node)) {
+  case TfMetadataContainerEditor::nkDatabase:
+  case TfMetadataContainerEditor::nkSchema:
+  case TfMetadataContainerEditor::nkFields:
+  case TfMetadataContainerEditor::nkRelations:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where a node stands in the tree: one entry for each node from the top level down to it, made of
+// kind, picture number and text. The picture number tells a table from a view of the same name.
+// Only what the node itself stores is read, never the item it points to. Empty for a null node.
+QStringList NodePath(const QTreeWidgetItem* node)
+{
+  QStringList path;
+  for (; node; node = node->parent()) {
+    const int image = node->data(0, TfMetadataContainerEditor::ImageRole).toInt();
+    const QString step = QString::number(int(KindOf(node))) + QLatin1Char('/') + QString::number(image) +
+                         QLatin1Char('/') + node->text(0);
+    path.prepend(step);
+  }
+  return path;
+}
+
+// The paths of the nodes that are not in their default state: groups closed and objects opened by
+// the user. Nodes without children have no state worth keeping.
+QSet<QStringList> SwitchedNodes(QTreeWidget* tree)
+{
+  QSet<QStringList> switched;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded() != OpensByDefault(*it))
+      switched.insert(NodePath(*it));
+  return switched;
 }
 
 // A toolbar button that shows its picture; its text (localized like the hint) stays for
@@ -433,9 +475,8 @@
         provider && provider->IsSupportSchemas())
       if (std::unique_ptr<TastTokenIdentifier> empty = provider->GetEmptySchemaName(FContext.get()))
         schemaText = empty->Token();
-  QTreeWidgetItem* schema = nullptr;
   if (!schemaText.isEmpty())
-    parent = schema = FindNamedNode(database, schemaText, nkSchema, 6);
+    parent = FindNamedNode(database, schemaText, nkSchema, 6);
 
   QTreeWidgetItem* node = AddNode(parent, object->NameStrNotQuoted(), nkObject, object, ObjectImage(object));
   // The fields node appears whenever there is a list, even an empty one, while the relations node
@@ -444,7 +485,6 @@
     QTreeWidgetItem* fieldsNode = AddNode(node, LocalizedMessage(vxRDFields), nkFields, fields, 4);
     for (int i = 0; i < fields->Count(); ++i)
       AddNode(fieldsNode, fields->Items(i)->NameStrNotQuoted(), nkField, fields->Items(i), 7);
-    fieldsNode->setExpanded(true);
   }
   TvxMetadataRelationsList* relations = object->Relations();
   if (relations && relations->Count() > 0) {
@@ -453,22 +493,24 @@
     for (int i = 0; i < relations->Count(); ++i)
       AddNode(relationsNode, relations->Items(i)->ChildTableStrNotQuoted(), nkRelation, relations->Items(i),
               7);
-    relationsNode->setExpanded(true);
-  }
-  // Expanded only now that the nodes have children.
-  database->setExpanded(true);
-  if (schema)
-    schema->setExpanded(true);
-}
-
-// Rebuilds the tree from FWorking under the current toggles and tries to keep the selection. It
+  }
+  // No node is opened here: LoadMetadataTree does that once the tree is complete, since it knows
+  // which nodes the user had opened or closed.
+}
+
+// Rebuilds the tree from FWorking under the current toggles and keeps the user's place in it: the
+// current node and the nodes opened or closed by hand, as far as they are still in the tree. It
 // has to run after each bulk change of the container, because the nodes hold pointers to its
 // items.
 void TfMetadataContainerEditor::LoadMetadataTree()
 {
-  // Kept only for comparing addresses and never dereferenced, as the item may be gone after a
-  // load. For database and schema nodes it is null, so their selection is not restored.
+  // The current node is found again by its path, which database and schema nodes have too and
+  // which differs between a table's field and the same field under a synonym.
+  const QStringList selectedPath = NodePath(tMetadata->currentItem());
+  // Chooses between nodes with equal paths, such as two relations to one table. Kept only for
+  // comparing addresses and never dereferenced, as the item may be gone after a load.
   const void* selected = DataOf(tMetadata->currentItem());
+  const QSet<QStringList> switched = SwitchedNodes(tMetadata);
   // Clearing and refilling would otherwise run the currentItemChanged handler on a half-built
   // tree; the two update calls at the end stand in for it.
   const QSignalBlocker block(tMetadata);
@@ -499,14 +541,25 @@
     if (origin && kind)
       LoadObject(object);
   }
-  // If the item was filtered out or removed, nothing matches and no node is made current here, so
+  // The default state, reversed for the nodes the user had switched.
+  const auto open = [&switched](const QTreeWidgetItem* node) {
+    return OpensByDefault(node) != (!switched.isEmpty() && switched.contains(NodePath(node)));
+  };
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(tMetadata); *it; ++it) {
+    (*it)->setExpanded(open(*it));
+    // The first node at the path is taken, unless a later one carries the very same item.
+    if (!selectedPath.isEmpty() && NodePath(*it) == selectedPath && (!current || DataOf(*it) == selected))
+      current = *it;
+  }
+  // If the node was filtered out or removed, nothing matches and no node is made current here, so
   // the properties show the empty page.
-  if (selected) {
-    for (QTreeWidgetItemIterator it(tMetadata); *it; ++it)
-      if (DataOf(*it) == selected) {
-        tMetadata->setCurrentItem(*it);
-        break;
-      }
+  if (current) {
+    tMetadata->setCurrentItem(current);
+    // The tree may scroll to the current node and open all nodes above it to do so. Those the user
+    // had closed are closed again.
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+      above->setExpanded(open(above));
   }
   tMetadata->setUpdatesEnabled(true);
   UpdateButtons();
@@ -686,7 +739,9 @@
 {
   {
     // The wizard works directly on FWorking. The inner block destroys it before the tree is
-    // rebuilt, and its result is not looked at, so the tree is refreshed after a cancel too.
+    // rebuilt, and its result is not looked at, so the tree is refreshed after a cancel too. The
+    // old nodes stay until then, so LoadMetadataTree can read the user's place from them even where
+    // the wizard has replaced the items.
     TfvxRDMetadataContainerLoad wizard(this, FWorking.get(), false);
     wizard.SetMetadataFilter(FFilter.get());
     wizard.exec();
